When an external command fails, the message contentgen gives is often a poor lead. The log excerpt starts in the middle of a line and can be filled by redrawn progress lines, which push out the real error. A log file that cannot be opened is reported as a command that cannot run. A driver command that exits cleanly without taking its input just "failed", and a failed wait counts as success. Messages should show readable final log lines, say when the log is empty, and name the real cause, including for a pipe that cannot be created.

The error string is all that a caller of Finish or RunDriver gets when an encoder breaks, so its content decides how quickly somebody finds the fault. In several situations the present code builds a string that is hard to read or points the wrong way, and in one situation it builds none although something went wrong. I treat these as one job, because they all concern what is reported when a child process does not do its work.

The first weakness is the excerpt in Finish. It loads the whole log with ReadBytes and, if the log is longer than 1500 bytes, keeps the last 1500 behind "...". The cut falls wherever the byte count puts it, so the excerpt usually opens with half a line, and it may even open inside a multi-byte UTF-8 character.

Take a log of 50 lines, each 40 bytes long including its newline, so 2000 bytes in total. Today the cut is at offset 500, which is the middle of the thirteenth line, and the message shows the last 20 bytes of that line before the first complete one. With the new LogTail the search for a newline starts at offset 499 and finds one at 519. The excerpt is then "..." on a line of its own, followed by the last 37 complete lines.

The second weakness is progress output. Video encoders commonly redraw one status line by printing a carriage return and writing the line again. In a log file nothing is overwritten, so every redraw stays there and counts towards the 1500 bytes. Suppose the log holds "bad input" and a newline, then 30 redraws of 90 bytes that each end in a carriage return, then "Conversion failed!" and a newline. That is 2729 bytes, so today "bad input" is lost and the message is mostly stale progress.

WithoutRedraws keeps only what follows the last carriage return in each line, after it has dropped the carriage returns at the line's end. The same log shrinks to the two useful lines, 29 bytes in all, and appears without "...". Dropping the trailing ones first matters, because otherwise a log with CR LF line ends would lose all its text. A line without any carriage return passes through whole, since rfind returns npos and npos plus one wraps to zero.

Because redraws disappear, I have to read more than I show. LogTail reads at most the last 64 KiB and applies the 1500-byte limit after the redraws are gone. Reading the whole file would also work, but a long encode can leave a large log of which only the end is of interest. The price is that an error followed by more than 64 KiB of progress still falls outside the excerpt, which I accept.

Skipping to the next newline needs a limit of its own. If the excerpt begins in one very long line that is followed by a short one, always skipping would throw away nearly everything. I therefore skip only when the newline lies in the first half of the part to be shown. Otherwise the excerpt starts inside the line, and only UTF-8 continuation bytes at its start are dropped. An empty or blank excerpt now gives "with nothing in its log" instead of a colon followed by nothing.

The third weakness is in Start. The log is opened by a file action of the spawn, and posix_spawnp has a single return code for the file actions and the exec together. If the scratch folder is missing, the open fails with ENOENT and the caller reads that the command cannot be run because there is no such file, which sends the reader looking for an installed program. I could test for the folder after a failure, but that would be a guess. Opening the log in the parent gives the open its own error, and the message names the path.

The order of the descriptors needs care. The file actions first put the pipe's read end on descriptor 0 and then the log on descriptor 1. If this process ran with its standard input closed and the log were opened first, the log would get descriptor 0 and the first dup2 would destroy it. Creating the pipe first avoids this, because the pipe then takes the low number. The log is opened with O_CLOEXEC, so the child keeps only its copies on 1 and 2, and the parent closes its own descriptor right after the spawn, whether the spawn worked or not. When the open fails, both pipe ends are closed.

The fourth weakness is the wait in Finish. The loop ends when waitpid succeeds or when it fails with something other than EINTR, but the result is not kept. After such a failure status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so Finish returns true. ECHILD is the realistic case, for example when the process inherited an ignored SIGCHLD. I keep the result and the errno, and a failed wait becomes an error that says the ending is unknown. In such an environment a run that used to pass now stops, which is right, because a failed encoder would have passed there as well.

The last case is in RunDriver. When Write fails and the child still exits with status 0, the message is only that the command failed, although the code knows more: the child stopped reading too early. The present test is also indirect, since it looks at whether error is empty, so text already in the string would be kept as if it described this failure. Finish returns true in exactly this case, so I use its result and write the specific message over whatever was there. When Finish returns false, its own message stands.

Three places now need the name by which a command is reported, with the driver's subcommand replacing "sh". CommandName holds that rule, so the messages from Finish and RunDriver agree. The texts " failed (exit status N):" and " (killed by signal N)" keep their form, and a short log without carriage returns appears exactly as before. The pipe failure gains the system's reason, which usually separates a descriptor limit from anything else.

The class declaration and the function signatures need no change, so callers such as the Cinepak video path, which calls Start, Write and Finish itself, get the better messages without being touched. How they display a message with several lines is unaffected, because the excerpt already had several lines.

A test can drive most of this through sh. It should pin down a log over 1500 bytes that starts at a complete line, a log with redraws that keeps an early error, a CR LF log that keeps its text, and a silent failure. It should also cover a single line longer than 1500 bytes, a scratch folder that does not exist, and a driver command that exits with 0 while a large input is still being written. That input must be larger than the pipe's buffer, or the write may succeed before the child exits.

@@ -3,7 +3,8 @@
  * seconds, numbered scratch paths and an in-memory 16-bit PCM WAV file. A Child must be started
  * with Start, fed through Write and ended with Finish. Its stdin is a pipe and its stdout and
  * stderr go to one log in the scratch folder. RunDriver runs that sequence for the driver script
- * under sh.
+ * under sh. When a command fails, the message says how it ended and shows the last lines of its
+ * log, without the progress lines that the command itself overwrote.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "tools/contentgen/Content.h"
 
@@ -61,6 +64,66 @@
   return out;
 }
 
+namespace {
+
+// How much of a log's end is read, and how much of that goes into a message. More is read than
+// shown because dropping the redraws can shrink the text a lot.
+constexpr std::streamoff kLogRead = 64 * 1024;
+constexpr size_t kLogShown = 1500;
+
+// The name a command goes by in messages: the driver's own command names what failed, "sh" would
+// not.
+std::string CommandName(const Context& context, const std::vector<std::string>& argv) {
+  const bool driver = argv.size() > 2 && argv[1] == context.driver;
+  return driver ? "encode.sh " + argv[2] : argv[0];
+}
+
+// Encoders redraw their progress by printing a carriage return and the line again. Of each line
+// only the text after its last redraw is kept.
+std::string WithoutRedraws(const std::string& text) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = std::string_view(text).substr(start, end - start);
+    // Carriage returns at the end (CR LF, or progress that stopped there) overwrite nothing.
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Without a carriage return, npos + 1 is 0 and the line stays whole.
+    line.remove_prefix(line.rfind('\r') + 1);
+    out += line;
+    if (end < text.size()) out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
+
+// The end of a log for a message, behind "..." when it is not the whole log; empty when there is
+// nothing to show.
+std::string LogTail(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();  // -1 when the log did not open
+  if (size <= 0) return "";
+  const std::streamoff from = std::max<std::streamoff>(0, size - kLogRead);
+  std::string text(size_t(size - from), '\0');
+  file.seekg(from);
+  file.read(text.data(), std::streamsize(text.size()));
+  text.resize(size_t(file.gcount()));
+  text = WithoutRedraws(text);
+  if (text.find_first_not_of(" \n") == std::string::npos) return "";
+
+  size_t start = text.size() > kLogShown ? text.size() - kLogShown : 0;
+  if (start == 0 && from == 0) return text;
+  // Begin at a whole line, unless that would cost half of the text or more. The search starts one
+  // byte early, so a cut that already falls between two lines loses nothing.
+  const size_t newline = text.find('\n', start > 0 ? start - 1 : 0);
+  if (newline < start + (text.size() - start) / 2) return "...\n" + text.substr(newline + 1);
+  // Inside a long line: at least do not begin in the middle of a UTF-8 character.
+  while (start < text.size() && (uint8_t(text[start]) & 0xC0) == 0x80) ++start;
+  return "..." + text.substr(start);
+}
+
+}  // namespace
+
 Child::Child(Context& context, std::vector<std::string> argv) : m_context(context), m_argv(std::move(argv)) {
   m_log = Scratch(context, "salida.log").string();
 }
@@ -83,14 +146,26 @@
   // O_CLOEXEC keeps the write end out of the child, so closing it here is what ends the child's
   // input; dup2 onto 0 clears the flag for stdin.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    *error = "cannot create a pipe";
+    const char* why = std::strerror(errno);
+    *error = std::string("cannot create a pipe: ") + why;
+    return false;
+  }
+  // Opened here and not by the spawn, whose one error code cannot tell a log that does not open
+  // from a command that does not run. It comes after the pipe so that it never gets descriptor 0,
+  // which the first dup2 below replaces.
+  const int log = open(m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (log < 0) {
+    const char* why = std::strerror(errno);
+    *error = "cannot write " + m_log + ": " + why;
+    close(fds[0]);
+    close(fds[1]);
     return false;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Runs after the open above, so stderr shares stdout's log file.
+  posix_spawn_file_actions_adddup2(&actions, log, 1);
+  // Runs after the dup2 onto 1 above, so stderr shares stdout's log file.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   std::vector<char*> argv;
   for (std::string& a : m_argv) argv.push_back(a.data());
@@ -100,6 +175,7 @@
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[0]);
+  close(log);
   if (rc != 0) {
     close(fds[1]);
     *error = "cannot run " + m_argv[0] + ": " + std::strerror(rc);
@@ -131,20 +207,23 @@
     return false;
   }
   int status = 0;
-  while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  while ((ended = waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int waitError = errno;
   m_pid = -1;
   m_context.childSeconds += Now() - m_started;
+  const std::string name = CommandName(m_context, m_argv);
+  // Without a result status is still 0, which would pass for a clean exit.
+  if (ended < 0) {
+    *error = "cannot tell how " + name + " ended: " + std::strerror(waitError);
+    return false;
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  std::string log;
-  ReadBytes(m_log, &log);
-  // Only the last 1500 bytes of the log go into the message.
-  if (log.size() > 1500) log = "..." + log.substr(log.size() - 1500);
-  // The driver's own command names what failed.
-  const bool driver = m_argv.size() > 2 && m_argv[1] == m_context.driver;
+  const std::string log = LogTail(m_log);
   const std::string how = WIFSIGNALED(status) ? " (killed by signal " + std::to_string(WTERMSIG(status)) + ")"
                           : " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-  *error = (driver ? "encode.sh " + m_argv[2] : m_argv[0]) + " failed" + how + ":\n" + log;
+  *error = name + " failed" + how + (log.empty() ? " with nothing in its log" : ":\n" + log);
   return false;
 }
 
@@ -154,10 +233,9 @@
   Child child(context, argv);
   if (!child.Start(error)) return false;
   if (input && !child.Write(input->data(), input->size())) {
-    child.Finish(error);
-    // Finish leaves error untouched when the child still exited with status 0, so a message is
-    // needed here.
-    if (error->empty()) *error = "encode.sh " + args[0] + " failed";
+    // A child that failed has its message from Finish; one that exited with status 0 all the same
+    // needs it here.
+    if (child.Finish(error)) *error = CommandName(context, argv) + " ended without reading all of its input";
     return false;
   }
   return child.Finish(error);
